An out-of-work user can miss a job offer through one unlucky draw. The offer goes to a club drawn from the league's four weakest, and if that club cannot make one, for example because its manager arrived too recently, nothing happens, even when another of the four could. Worse, if the user has already applied to the drawn club, its computer manager is sacked and still no offer follows. Another of these weak clubs should make the offer when the drawn one cannot, and a club that makes no offer should keep its manager. If the drawn club can offer, it should still be the one that does.

JobOffer sorts the league's clubs from strongest to weakest and computes pool, which is kOfferWeakest or the number of clubs if that is smaller. It then takes one club from the weak end with a single NextGlobalRandom draw. Everything after that concerns this one club. A missing roster, a club outside the main league, a completed set of matches or a manager who arrived no more than kManagerSettled ago each end the function. None of these conditions says anything about the other clubs in the pool, yet the whole attempt ends with the first refusal.

The position of the HasJobApplication test is a second problem. It runs after OnSacked has been called on a computer manager, so a club that already holds the user's application loses its manager and then makes no offer. This case is probably rare, because a club the user applied to normally has no manager at the time. A club can appoint someone later while the application stays listed, though, and that manager eventually passes the 270 days.

I want one answer to the question of whether a club can offer its post, given before anything in the world changes. CanOfferJob therefore collects the existing conditions, with the application test among them. It has no side effects, so asking several clubs is harmless. It is a free function in the unnamed namespace that takes the user as a parameter, because a new private member would need a declaration in the class, and HasJobApplication is public and const anyway.

One alternative is to filter the whole league first and then draw among the four weakest clubs that qualify. That would let the offer climb the strength order when the weak clubs are settled, and it would change the chosen club even in cases that work today. Another alternative is to draw again after each refusal, as the league selection does, but that can pick the same club twice and uses a varying number of values from the global generator. I prefer to keep the single draw as a starting position and walk through the rest of the pool from there.

Suppose the league has twenty clubs and the draw modulo 4 gives 1, which is the second weakest club. Its manager arrived 100 days ago, while the manager of the third weakest club arrived 400 days ago and that club meets the other conditions. At present the comparison with kManagerSettled returns and the user gets nothing. With the walk, position 1 is refused, position 2 is accepted, and the third weakest club sacks its computer manager and posts kJobOffer. If the draw gives 3, the order is 3, 0, 1, 2, so the walk wraps round to the weakest club.

Now suppose the drawn club has a computer manager who has been there 400 days and already holds an application from the user. Today OnSacked runs and the function then returns without a message. In the new order CanOfferJob refuses the club first, so its manager stays and the next club in the pool is asked. If no club in the pool qualifies, club remains null and the function returns with nobody sacked and no pending manager set.

The bounds are safe. An empty clubs vector has already returned, so pool is at least 1, and the remainder keeps every index within the last pool entries of the vector. The roster can be dereferenced after the walk because CanOfferJob refuses a club without one. A visible consequence is that offers arrive more often, and computer managers of weak clubs lose their posts correspondingly more often.

A test should pin down four cases: a drawn club that qualifies is still the one chosen, a settled manager at the drawn club moves the offer to the next club, an existing application leaves that club's manager in place, and a pool with no qualifying club posts nothing. The first case should also check that choosing the club takes exactly one value from the generator, since a seeded game depends on that sequence.

@@ -67,6 +67,7 @@
 // The leagues a job offer may come from, in draw order.
 constexpr std::array<std::int32_t, 8> kOfferLeagues{3, 4, 14, 11, 17, 8, 9, 20};
 constexpr std::int32_t kOfferRedraws = 50;
+// The offer comes from one of this many weakest clubs of the league.
 constexpr std::int32_t kOfferWeakest = 4;
 // A manager who arrived 270 days ago or less keeps his job.
 constexpr std::uint32_t kManagerSettled = 270u * kMinutesPerDay;
@@ -76,6 +77,20 @@
     CompetitionDefinition* definition = world ? world->Definitions().Find(definitionId) : nullptr;
     if (!definition || !definition->HasRunningCompetition()) return nullptr;
     return definition->GetCompetition();
+}
+
+// Whether the club can offer the user its post now: a club of the main
+// league with matches left to play, whose manager is past his first
+// kManagerSettled minutes and to which the user has not applied already.
+// Changes nothing.
+bool CanOfferJob(const UserManager& user, Club& club, Competition& league, const GameClock& clock) {
+    const ClubRoster* roster = club.GetRoster();
+    if (!roster || club.IsOutsideMainLeague()) return false;
+    if (const CompetitionTableRow* row = league.GetCurrentTable().GetClubRow(club.m_ref)) {
+        if (row->Won() + row->Drawn() + row->Lost() == league.PlayAmount()) return false;
+    }
+    if (clock.GetMinutes() - roster->managerArrivedAt <= kManagerSettled) return false;
+    return user.HasJobApplication(club.m_ref) == 0;
 }
 
 // Season-start strength highest first; when both are 0, team strength
@@ -228,20 +243,23 @@
     if (clubs.empty()) return;
     StableSort(clubs.data(), clubs.size(),
                [](const Club* a, const Club* b) { return CompareClubsBySeasonStrength(*a, *b) < 0; });
-    // One of the four weakest, or of all of them in a shorter table.
+    // One of the four weakest, or of all of them in a shorter table. When the
+    // drawn club can make no offer the others are asked in turn, the next
+    // stronger one first and the weakest after the strongest of them. One
+    // draw serves the whole round.
     const std::size_t pool = std::min<std::size_t>(kOfferWeakest, clubs.size());
-    Club* club = clubs[clubs.size() - 1 - NextGlobalRandom() % pool];
-    ClubRoster* roster = club->GetRoster();
-    if (!roster || club->IsOutsideMainLeague()) return;
-    if (const CompetitionTableRow* row = table.GetClubRow(club->m_ref)) {
-        if (row->Won() + row->Drawn() + row->Lost() == league->PlayAmount()) return;
-    }
-    if (clock.GetMinutes() - roster->managerArrivedAt <= kManagerSettled) return;
-    const ObjectRef manager = roster->GetManager();
+    const std::size_t first = NextGlobalRandom() % pool;
+    Club* club = nullptr;
+    for (std::size_t step = 0; !club && step < pool; ++step) {
+        Club* candidate = clubs[clubs.size() - 1 - (first + step) % pool];
+        if (CanOfferJob(*this, *candidate, *league, clock)) club = candidate;
+    }
+    if (!club) return;
+    // Only the club that makes the offer parts with its manager.
+    const ObjectRef manager = club->GetRoster()->GetManager();
     if (manager.type == ObjectType::kComputerManager) {
         if (Manager* sacked = refs::ToManager(manager)) sacked->OnSacked();
     }
-    if (HasJobApplication(club->m_ref)) return;
     club->m_pending_manager = GetRef();
     AddJobApplication(club->m_ref, 1);
     PostWorldMessage(club->m_ref, kJobOffer, {club->m_ref});
